With "Coups" or "Coups d'ouv." ticked, the board marks the squares worth looking at, but a keyboard player can only reach them one square at a time, which is slow, especially with a screen reader. Shift with an arrow currently does the same as the arrow alone. With Shift, Right and Left should take the cursor to the next or previous marked square, reading row by row. Down and Up should do the same column by column. Both should wrap around the board. When the board shows no mark, Shift with an arrow should keep moving one square, and arrows alone should not change.

The key handling in `joue` knows one kind of cursor movement. It asks `pas_de(k.key())` for a step and passes that step straight to `curseur_deplace`. Only the key code goes into the decision, so the modifiers play no part in how far the cursor goes.

Shift does reach this code. The test in `touche_du_plateau` turns away Ctrl, Alt and Meta but not Shift, so Shift with an arrow is accepted as a board key and moves the cursor exactly as the plain arrow does. The combination is therefore already claimed by the board and adds nothing. I can give it a meaning without taking a key from the window's shortcuts.

What a keyboard player lacks is a quick way to the squares that the board points out. The core keeps the picture of every tile in `controles.plateau`, and the numbers above `image_blanc` are marks: a legal move, a reply in the preview, or a library continuation. A mouse user sees them and clicks. From the keyboard, the player has to walk over the discs and empty squares in between, and with a screen reader probably hears each one described along the way.

I base the jump on the pictures rather than on the rules. Computing the legal moves from the position would also be possible, but it would show a player where the moves are even with "Coups" unticked, and so give away what the player chose not to see. The pictures respect that choice. They also respect the drill, which keeps the library continuations off the board while an exercise runs. The test is then a single comparison, `image > image_blanc`, in `est_marquee`.

The order of the jumps needs some care. Searching only along the cursor's own row or column is the most literal reading of an arrow, but marks are scattered, so many would stay out of reach from a given square. I prefer an order that goes through the whole board: row by row for Left and Right, column by column for Up and Down. Pressing the same combination repeatedly then visits every mark, and wrapping round means that the player never has to turn back at H8 or A1.

Both orders can share one loop. Tiles are numbered row by row, so the horizontal order is simply the index. The vertical order is the index on the board with rows and columns exchanged, and that exchange is its own inverse, so `transposee` converts in both directions. In `saut_de`, the step from `pas_de` has one zero coordinate. A zero `x` selects the column order, and the sum of the coordinates gives the direction, 1 or -1.

The start position makes a good example, with black to move, the legal moves marked and the cursor on F5, index 37. The marks are on D3, C4, F5 and E6, indexes 19, 26, 37 and 44. At present, Shift+Right gives the step (1, 0) and the cursor goes to G5, which is empty and unmarked. With the jump, the loop goes from 38 up to 44 and stops on E6, so the step becomes (-1, 1). A second Shift+Right runs past 63, starts again at 0 and stops at D3.

The vertical order gives a different result from the same square. In column order, F5 has rank 44, while C4, D3 and E6 have ranks 19, 26 and 37. Shift+Down finds no mark after 44, wraps round and lands on C4. Shift+Up goes back to rank 37, which is E6. At present the two keys go to F6 and F4 respectively. F6 and F4 carry no mark in this position.

Two boundary cases need a definite answer. When no tile is marked, `saut_de` returns nothing and `value_or(pas)` restores the ordinary step, so Shift with an arrow keeps its present behaviour on such a board. When the only mark is under the cursor, the loop makes a full turn of 64 steps and finds that square again. The step is then (0, 0) and the cursor stays put, which is better than sliding onto an unmarked neighbour.

The movement itself still goes through `curseur_deplace`, as a difference in columns and rows between two squares of the board. I could write the new index into `controles.curseur` directly, but that would bypass whatever else the core does when the cursor moves, such as probably dropping a half-typed square name. The target always lies on the board, so the limit that the core puts on moves never shortens a jump. The call to `actualise` after every key remains in `joue`, so the focus and the tiles follow a jump as they follow a step.

Typing is not disturbed. `joue` looks for an arrow first and for a character only afterwards, and only the arrow branch reads the Shift modifier. A capital letter typed with Shift still goes to `frappe`, and Space or Enter with Shift still ends in `curseur_joue`. The comments at the top of the code, on the filter class and beside the modifier test should mention the jump, because the fact that Shift is let through now matters for two reasons.

A test should send Shift with each arrow to the focused tile at the start position with "Coups" ticked, and check the cursor indexes 44, 26 and 44 for Right, Down and Up from F5, and 26 for Left. It should also check the wrap from E6 to D3. With both boxes unticked, Shift+Right from F5 should give 38, and a plain Right should give 38 in both settings. A position with a single mark under the cursor is worth a check too, since that is where an error in the loop's bound would show.

@@ -1,15 +1,34 @@
-// The board from the keyboard: the keys go to the core's cursor, which the tiles show.
+// The board from the keyboard: the keys go to the core's cursor, which the tiles show. With
+// Shift the arrows jump from one marked square to the next.
 
 #include "fenetre_plateau.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tavik::ui {
 
 namespace {
+
+constexpr int cases_par_cote = 8;
+
+// The tile's index once rows and columns are exchanged: its rank when the board is read column
+// by column, and back from that rank to the index.
+int transposee(int index)
+{
+    return index % cases_par_cote * cases_par_cote + index / cases_par_cote;
+}
+
+// Whether a tile's picture is a mark (a legal move, a reply, a library continuation) rather
+// than a disc or an empty square.
+bool est_marquee(std::int8_t image)
+{
+    return image > image_blanc;
+}
 
 // The cursor's step for an arrow key: (columns, rows), rows going down the board.
 std::optional<QPoint> pas_de(int touche)
@@ -28,6 +47,28 @@
     }
 }
 
+// The way from the cursor to the next marked square in the direction of the arrow's step `pas`,
+// as (columns, rows): the board is read row by row for Left and Right, column by column for Up
+// and Down, and starts again at its other end. The cursor's own square comes last; nothing when
+// the board shows no mark.
+std::optional<QPoint> saut_de(const QPoint& pas, const ControlesPlateau& controles)
+{
+    const auto& images = controles.plateau;
+    const int nombre = static_cast<int>(images.size());
+    const bool par_colonnes = pas.x() == 0;
+    const int sens = pas.x() + pas.y(); // one of them is 0
+    const int depart = controles.curseur.index;
+    int rang = par_colonnes ? transposee(depart) : depart;
+    for (int n = 0; n < nombre; ++n) {
+        rang = (rang + sens + nombre) % nombre;
+        const int index = par_colonnes ? transposee(rang) : rang;
+        if (est_marquee(images[static_cast<std::size_t>(index)]))
+            return QPoint(index % cases_par_cote - depart % cases_par_cote,
+                          index / cases_par_cote - depart / cases_par_cote);
+    }
+    return std::nullopt;
+}
+
 // A printable ASCII character typed without Ctrl, Alt or Meta, or 0.
 char caractere_de(const QKeyEvent& k)
 {
@@ -39,13 +80,15 @@
 
 bool touche_du_plateau(const QKeyEvent& k)
 {
+    // Shift is let through: it types capitals and makes the arrows jump.
     if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return pas_de(k.key()) || k.key() == Qt::Key_Space || k.key() == Qt::Key_Return
         || k.key() == Qt::Key_Enter || caractere_de(k) != 0;
 }
 
 // On the tiles: their keys go to the core, before the window's shortcuts (the arrows step
-// through the game anywhere else).
+// through the game anywhere else). An arrow alone goes to the neighbouring square, with Shift
+// to the next square that the board marks.
 class ClavierDuPlateau : public QObject
 {
 public:
@@ -73,12 +116,20 @@
     {
         Plateau& p = fenetre_.plateau();
         if (const std::optional<QPoint> pas = pas_de(k.key()))
-            p.curseur_deplace(pas->x(), pas->y());
+            deplace(*pas, k.modifiers().testFlag(Qt::ShiftModifier));
         else if (const char c = caractere_de(k))
             p.frappe(c);
         else
             p.curseur_joue();
         fenetre_.actualise();
+    }
+
+    // Without a mark on the board a jump is an ordinary step.
+    void deplace(const QPoint& pas, bool saute)
+    {
+        Plateau& p = fenetre_.plateau();
+        const QPoint trajet = saute ? saut_de(pas, p.controles).value_or(pas) : pas;
+        p.curseur_deplace(trajet.x(), trajet.y());
     }
 
     FenetrePlateau& fenetre_;
